The path checks in this fuzz target hold the path functions only to loose promises: nothing throws, basename plus extension gives the file name, and no part is longer than the path. A library that picked the wrong element of a path could still satisfy them. The target should also build a path, relative or absolute, from a known directory, stem and extension. It should then require that filename, directory, basename and extension return exactly those parts, and that filename gives "." once a slash is appended. Existing inputs must keep exercising the present checks as they do today.

The header comment states what the path half of this target promises: the four functions do not throw, and the stem followed by the extension gives the last element. The code adds bounds, such as the failure "a part is longer than the path" and the rule that the empty path has no parts. These are consistency checks between the results. They do not say which piece of the input each result has to be.

That leaves room for a real mistake. Take the path "/da/fb.tar.gz" and suppose filename and basename both return "da" while extension returns an empty string. Stem plus extension still equals the name, and "da" is shorter than the path, so those promises are kept although the answer is wrong. Splitting the extension at the first dot instead of the last gives "fb" and ".tar.gz", which also join up to the right name.

One remedy is to compute the expected parts of the raw input inside the target. That means writing a second path parser, with its own treatment of repeated slashes, a leading "//", and names such as "." and "..", and any disagreement could be the target's fault. Going the other way is simpler: I choose the parts first, join them, and ask the library to take the path apart again. The expected answers are then known by construction, and the raw-input check stays for the odd shapes.

The fuzzer's text needs a little cleaning before it can serve as a part. A slash would split an element in two and a NUL cannot stand in a file name, so both are dropped from all three texts. The extension's text also loses its dots, because the header declares the extension to run from the last dot on, and a further dot would move that boundary. Dots in the stem are kept on purpose, since they are what catches a split at the first dot.

I also put a fixed letter in front of the directory and of the stem. Without it an empty text or a lone dot could produce an empty element, "." or "..", and a stem without a letter could give a name that begins with its only dot, where it is debatable whether there is an extension at all. For an absolute path the directory starts with "/d", so the path never begins with two slashes, which path libraries may read as a root name. None of these cases disappears from fuzzing, because the whole input is still passed to checkPathParts as it is.

With an absolute path and the texts "a", "b.tar" and "gz", the new check builds "/da/fb.tar.gz" and requires "fb.tar.gz", "/da", "fb.tar" and ".gz". The wrong answers above now stop the run with a message that gives the path, the result and the expected part. When the bytes have run out, the texts are empty and a relative path becomes "d/f.", whose extension must be the single dot. The filename of either path with a slash appended must be ".", as the library's header documents.

The order in which bytes are consumed matters for saved inputs. I draw the new values after checkNumToStr has run, so value and width still come out of a given input as they do now. Each text is capped at 64 characters, because otherwise a long input without the provider's end marker would go entirely into the directory and leave the stem and the extension empty. The draws are separate statements, since the evaluation order of function arguments is unspecified.

The checks rest only on what the header says about the four functions, so they should hold for the library as it stands, though a run over the saved inputs is still worthwhile. The target is itself the test. What it has to pin down is exact equality for each part, and comparing through one small helper keeps the failure messages uniform. The header comment has to describe the new use of the leftover bytes, and std::remove_if needs the algorithm header.

@@ -4,6 +4,8 @@
 // stem followed by the extension must give the last element. From the same bytes a value and a
 // width are taken for numToStr: the text has at least `width` characters, zeros before the
 // number's own text, and that text reads back to the value; a width beyond int is refused.
+// The bytes left after that give a directory, a stem and an extension: the path joined from them
+// must come apart into exactly these parts.
 #include "fuzz_support.hpp"
 
 #include <qn/filesystem.hpp>
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 // Widths up to this are tried for real; larger ones that still fit in an int would only make
 // the fuzzer allocate gigabytes of zeros.
 constexpr unsigned long kMaxTriedWidth = 4096;
+
+// The longest text taken for one part of a joined path, so that a long input reaches every part.
+constexpr std::size_t kMaxPartLength = 64;
 
 using qn::fuzz::fail;
 
@@ -43,6 +49,36 @@
     if (path.empty() && !(name.empty() && parent.empty())) {
         fail("the empty path has parts");
     }
+}
+
+std::string without(std::string text, const std::string& unwanted) {
+    const auto isUnwanted = [&unwanted](char c) { return unwanted.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isUnwanted), text.end());
+    return text;
+}
+
+void checkPart(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got != expected) {
+        fail(what + " is \"" + got + "\", not \"" + expected + "\"");
+    }
+}
+
+// The letters in front keep the directory and the name from being empty, "." or "..", and the
+// name from beginning with its only dot; checkPathParts meets those in the raw input.
+void checkJoinedPath(bool absolute, const std::string& directoryText, const std::string& stemText,
+                     const std::string& extensionText) {
+    namespace fs = qn::filesystem;
+    const std::string notInName("/\0", 2);
+    const std::string parent = (absolute ? "/d" : "d") + without(directoryText, notInName);
+    const std::string stem = "f" + without(stemText, notInName);
+    const std::string extension = "." + without(extensionText, notInName + ".");
+    const std::string path = parent + "/" + stem + extension;
+    const std::string ofPath = " of \"" + path + "\"";
+    checkPart("filename" + ofPath, fs::filename(path), stem + extension);
+    checkPart("directory" + ofPath, fs::directory(path), parent);
+    checkPart("basename" + ofPath, fs::basename(path), stem);
+    checkPart("extension" + ofPath, fs::extension(path), extension);
+    checkPart("filename" + ofPath + " with a \"/\" appended", fs::filename(path + "/"), ".");
 }
 
 void checkNumToStr(int value, unsigned long width) {
@@ -83,5 +119,12 @@
                                : provider.ConsumeIntegralInRange<unsigned long>(
                                      static_cast<unsigned long>(INT_MAX) + 1, ULONG_MAX);
     checkNumToStr(value, width);
+
+    // Drawn last, so that an input saved earlier keeps its value and width.
+    const bool absolute = provider.ConsumeBool();
+    const std::string directoryText = provider.ConsumeRandomLengthString(kMaxPartLength);
+    const std::string stemText = provider.ConsumeRandomLengthString(kMaxPartLength);
+    const std::string extensionText = provider.ConsumeRandomLengthString(kMaxPartLength);
+    checkJoinedPath(absolute, directoryText, stemText, extensionText);
     return 0;
 }
